Conversions of a CSV on an NFS directory do not get the protection that the locks promise. After a killed run, the leftover hidden file is reported as held on every later run, although no run holds it. The lock on the old CSV also fails quietly, so a conversion writing that CSV in place goes unnoticed. Make both locks work there whenever the user may write the file. A signal during a lock request must not count as an answer, and a leftover that another host has just removed must count as gone. Local file systems should behave as before.

The two places that lock an existing file, `clear_leftover` and `lock_old_csv`, both open it through `open_to_lock` and then call `flock` with `LOCK_EX | LOCK_NB`. `open_to_lock` tries `O_RDONLY` first and falls back to `O_WRONLY` only when the first open fails with `EACCES`. On a local file system that is enough, because `flock` does not care how the descriptor was opened.

NFS is different. The Linux client emulates `flock` with byte-range locks on the whole file, and an exclusive lock of that sort needs a descriptor open for writing. A read-only descriptor gets `EBADF`. Since most files are readable by the user who converts them, `open_to_lock` nearly always returns exactly the descriptor that cannot be locked there.

In `clear_leftover` any `flock` failure ends in `take::held`. The comment there says that this covers a file system without locks, where nothing can tell. NFS can tell, though, if it is asked through the right descriptor. The result is a leftover from a killed run that is treated as a live one for good, until somebody deletes it by hand.

In `lock_old_csv` the failure is less visible. `EBADF` is not `EWOULDBLOCK`, so `locked_elsewhere` becomes false and the function returns -1, which the header describes as having no lock support. The conversion code in `csv_file.cpp` stores that result in `csv.old_csv_lock`, so it probably goes on as if nobody could be writing the old CSV.

Take a leftover named `.data.csv.trcvert` with no holder. Today the read-only open succeeds, `flock` fails with `EBADF`, and the result is `take::held`. With the new lines the first attempt records `EBADF`, closes the descriptor and opens the name with `O_WRONLY`. That lock succeeds, so `clear_leftover` reaches the `name_is` check, unlinks the file and returns false, and the next round can create the name exclusively.

Now take an old CSV that another host has locked while writing it in place. Today `lock_old_csv` returns -1 with `locked_elsewhere` false, because the request fails before the server is asked about the other holder. With the new lines the second attempt gets `EWOULDBLOCK`, so the function still returns -1 but sets `locked_elsewhere` to true, which is what its contract promises.

The choice of access mode depends on the answer to the lock request, so opening and locking belong in one function. I replace `open_to_lock` with `open_and_lock`, which returns a small `locked_file` holding the descriptor, the last open error and the last lock error. It tries `O_RDONLY` and then `O_WRONLY`, and it moves to the second mode only after `EACCES` from the open or `EBADF` from the lock. Any other error ends the attempts.

The simpler alternative is to open with `O_WRONLY` first everywhere. I reject it because it changes the local case for no gain: a file open for writing is visible to programs that watch for such opens, and a file that the user may only read would need a fallback in the other direction. Keeping `O_RDONLY` first means that a local lock is still requested through the same descriptor as now.

If the user may read the file but not write it, NFS cannot give an exclusive lock at all. The read attempt leaves `lock_error` at `EBADF`, and the write attempt then sets `open_error` to `EACCES`. `clear_leftover` still answers `take::held`, and `lock_old_csv` still returns -1 with `locked_elsewhere` false. Both match the current answers, and they are the cautious ones.

A lock request on NFS is also a network round trip, so I treat `EINTR` as a possible result even with `LOCK_NB`. At present an interrupted request on a leftover reads as held, and one on the old CSV reads as no lock support. Neither is an answer about the lock. `ask_lock` repeats the request on `EINTR` and otherwise returns 0 or the error number. `take_hidden_name` uses it as well for the file it has just created, where only `EWOULDBLOCK` means refusal, as before.

The last difference is `ESTALE`. When another host removes a file that this host has already looked up, a later call can fail with `ESTALE` instead of `ENOENT`. `clear_leftover` accepts only `ENOENT` as a sign that the leftover has gone, so a stale lookup becomes `take::failed` and a stale unlink is reported as not removed. I put both errors behind `is_gone` and use it for the `fstatat`, the open, the lock and both unlinks.

Taking another round on `ESTALE` cannot loop forever, because `take_hidden_name` already bounds its rounds and ends with `take::held`. If the directory itself is stale, the exclusive `openat` at the start of a round should fail with an error other than `EEXIST`, and that is still returned as `take::failed`. So the error that really concerns the directory is not hidden.

Reopening by name could find a different file from the one opened first. That is safe in `clear_leftover`, because `name_is` compares the locked descriptor with the name after the lock is taken, and only a match is unlinked. Descriptors need care too: `open_and_lock` closes each one whose lock fails and resets `fd` to -1, so a caller only ever receives a locked descriptor. The out-parameter `locked_elsewhere` is still left untouched when no lock could be requested.

Local tests should pin what must not move: a leftover without a holder is replaced, a locked one gives `take::held`, and a locked old CSV sets `locked_elsewhere`. A write-only CSV with mode 0200, tested as an ordinary user, should still be lockable. The NFS path needs either a real mount or a substituted `flock` that returns `EBADF` for read-only descriptors. With such a substitute, the test should expect the leftover to be removed, the old CSV to yield a valid descriptor, and one `EINTR` to make no difference.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +15,10 @@
 constexpr int kLockRounds = 8;
 
 constexpr char kHiddenSuffix[] = ".trcvert";
+
+// True when `error` says that the file is gone: on a network file system,
+// one that another host removed may still be found, and then be stale.
+bool is_gone(int error) { return error == ENOENT || error == ESTALE; }
 
 // True when `name` in `dir_fd` is still the file open on `fd`.
 bool name_is(int dir_fd, const char* name, int fd) {
@@ -24,14 +29,42 @@
          by_name.st_ino == by_fd.st_ino;
 }
 
-// `name` in `dir_fd` opened only to ask for its lock: for reading, or
+// Asks for the exclusive lock of the file open on `fd`, never waiting for
+// a run that holds it: 0 once it is this run's, or the error. A signal that
+// interrupts the request to a file server is no answer: it is asked again.
+int ask_lock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What opening a file for its lock alone came to.
+struct locked_file {
+  int fd = -1;         // open and locked, or -1
+  int open_error = 0;  // of the last try to open it
+  int lock_error = 0;  // of the last lock asked
+};
+
+// `name` in `dir_fd` opened only to be locked, and locked: for reading, or
 // for writing where this user may only write it (the mode of a write-only
-// CSV); nothing is emptied, and a pipe does not wait for a writer.
-int open_to_lock(int dir_fd, const char* name) {
+// CSV) or where a file open for reading takes no exclusive lock (NFS, which
+// answers EBADF); nothing is emptied, and a pipe does not wait for a writer.
+locked_file open_and_lock(int dir_fd, const char* name) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = openat(dir_fd, name, O_RDONLY | kFlags);
-  if (fd < 0 && errno == EACCES) fd = openat(dir_fd, name, O_WRONLY | kFlags);
-  return fd;
+  locked_file file;
+  for (int access_mode : {O_RDONLY, O_WRONLY}) {
+    file.fd = openat(dir_fd, name, access_mode | kFlags);
+    file.open_error = file.fd < 0 ? errno : 0;
+    if (file.open_error == EACCES) continue;
+    if (file.fd < 0) break;
+    file.lock_error = ask_lock(file.fd);
+    if (file.lock_error == 0) break;
+    close(file.fd);
+    file.fd = -1;
+    if (file.lock_error != EBADF) break;
+  }
+  return file;
 }
 
 taken_name outcome(take what, int error = 0) {
@@ -56,37 +89,35 @@
 bool clear_leftover(int dir_fd, const char* name, taken_name& result) {
   struct stat st {};
   if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) result = outcome(take::failed, errno);
-    return errno != ENOENT;
+    if (is_gone(errno)) return false;
+    result = outcome(take::failed, errno);
+    return true;
   }
   if (!S_ISREG(st.st_mode)) {
     // Never one a run writes: no lock to ask.
-    if (unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) {
+    if (unlinkat(dir_fd, name, 0) != 0 && !is_gone(errno)) {
       result = not_removed(errno);
       return true;
     }
     return false;
   }
-  int fd = open_to_lock(dir_fd, name);
-  if (fd < 0) {
-    if (errno == ENOENT) return false;
-    // Another user's file that cannot be asked: it may well be written.
+  const locked_file leftover = open_and_lock(dir_fd, name);
+  if (leftover.fd < 0) {
+    if (is_gone(leftover.open_error) || is_gone(leftover.lock_error))
+      return false;
+    // Held, another user's file that cannot be asked, or a file system
+    // without locks, where nothing can tell: it may well be written.
     result = outcome(take::held);
     return true;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Held, or a file system without locks, where nothing can tell.
-    close(fd);
-    result = outcome(take::held);
-    return true;
-  }
+  const int fd = leftover.fd;
   // Held now by this run, it can be removed: no run writes it. One this
   // user may not remove (another user's, in a sticky directory) stays.
   int error = 0;
   if (name_is(dir_fd, name, fd) && unlinkat(dir_fd, name, 0) != 0)
     error = errno;
   close(fd);
-  if (error == 0 || error == ENOENT) return false;
+  if (error == 0 || is_gone(error)) return false;
   result = not_removed(error);
   return true;
 }
@@ -109,7 +140,7 @@
     }
     // Another run may have taken the new file over before the lock; a
     // file system without locks leaves the exclusive creation alone.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (ask_lock(fd) == EWOULDBLOCK) {
       close(fd);
       return outcome(take::held);
     }
@@ -125,12 +156,8 @@
 }
 
 int lock_old_csv(int dir_fd, const char* name, bool& locked_elsewhere) {
-  int fd = open_to_lock(dir_fd, name);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    locked_elsewhere = errno == EWOULDBLOCK;
-    close(fd);
-    return -1;
-  }
-  return fd;
+  const locked_file old_csv = open_and_lock(dir_fd, name);
+  if (old_csv.lock_error != 0)
+    locked_elsewhere = old_csv.lock_error == EWOULDBLOCK;
+  return old_csv.fd;
 }
